The full-disk rehearsal only tries writers over a file that already stands, and it opens each failing write and each successful one in separate tests. So two things an official meets are untested. One is a first save onto a full disk, where no file may appear and nothing may be left behind. The other is saving again from the same window after making room, where the whole file must be written and only the success told. Please cover both for every writer in the table, on the small disk and under the file-size limit, and keep the existing checks as strict as they are.

The two tests over room share one habit: each calls `putOld(path)` before the window writes. The failing test then checks that the bytes at `path` equal `old` and that the folder holds just that one name. The test with room checks that the bytes are whole. Both are good checks, but they only describe replacing a file.

The first gap follows directly from that. When an official saves for the first time and the disk is full, there is no old file to protect, and what can go wrong is different: a truncated or empty file under the chosen name, or a temporary file left beside it. An official who finds a file with the right name will assume that the save worked. A writer that fell back to writing in place when nothing stands at the path would pass the present failing test.

The second gap is the order of events. In the present lines a window that has failed is only ever asked to fail again, with another value of `room`, and a window that succeeds has not failed before. In practice the official reads the message, deletes something and presses the same button in the same window. A handler that kept a stale error or a half-finished state would go unnoticed.

Both cases need the same two steps as the existing tests: a write without room, with its message checked, and a write with room, with its result checked. Copying those blocks into two more tests would leave the failure sentence written out three times, and the copies could drift apart. I therefore move the steps into the fixture as `writeWithoutRoom` and `writeWithRoom`, and all four tests over room use them. What happens to the old file, or to the empty folder, stays in each test, because that is where the tests differ.

The limit needs care in the move. Today it is `old.size() + room`, which needs the old bytes at hand. In the helper it becomes `QFileInfo(path).size() + room`, read before the write. For a file that stands this is the same number, and for a missing file Qt gives a size of 0, so the limit is simply `room`. One expression then serves both cases, and the helper needs no separate argument for what the file holds.

With values: if the old file is 1600 bytes and `room` is 2048, the present lines set a limit of 3648, and so does the helper. If no file stands at `/a/检录表.txt`, the present tests have no such case at all. The new test sets a limit of 2048, expects the writer's `leadIn` followed by “文件“/a/检录表.txt”超过了系统允许的大小，无法写入。”, and expects an empty list of names in the folder.

Which kind of disk is in use no longer has to be passed along. The tests hand over the `disk` optional, which is filled in when the real disk is asked for and stays empty otherwise. The helper asks whether it holds a disk and chooses between the two sentences, the full disk and the size limit, in the same way as `realDisk` does now.

Making room again is easy under the size limit, because `FileSizeLimit` restores the old limit when it goes out of scope. On the small disk, `leaveRoom` fills the space with a file named `.filler`, and nothing removes it. `writeWithRoom` deletes that file first. In the plain test with room there is no filler, so the removal does nothing there. Deleting it also means that the folder can be compared through `entriesOf` without an exception for the filler.

The failing tests still have to ignore the filler, since it is present while they look. The present failing test does that with a local list and `removeAll`. I put this into a small function, `filesIn`, because the new-file test needs the same view of the folder, where the expected answer is an empty list rather than one name.

The new-file test uses the same three amounts of room as the existing failing test, now named `kRooms`. Zero covers a write refused from the first byte, and the larger amounts cover one that gets part of the way and has to clean up. The largest is also `kMostRoom`, because the test with room uses 6144 as the size that a whole file must exceed. Those two numbers belong together, and at present they are only connected by a comment.

The size check in `writeWithRoom` keeps its meaning: the written file must be larger than what stood at the path plus `kMostRoom`. The size has to be read before the write, because afterwards the path holds the new file. For the same reason the retry test still sees the old file's size there: the failed write has just been checked to leave it untouched.

For the retry I use one amount of room, `kMostRoom`, instead of looping over all three. That is the failure that gets furthest before it stops, so it is the likeliest to leave something behind in the window. A loop would also ask each window to fail after a success, which is another question and would blur what the test is about. Between the two writes the test checks the old bytes and the folder again, so a failure there is not mistaken for a failure of the retry.

The messages matter as much as the bytes. Each helper calls `prompts().clear()` before the write, so the retry must tell exactly what `w.told(path)` gives, with no trace of the earlier failure sentence. Answers that were scripted but not used also go with that call. This matters for a new file, where a handler probably has no question about replacing to ask and may leave a scripted yes unused.

I expect the writers to meet both cases as they stand. The PDF surface is documented as written beside the path and put in place at the end, and the other writers probably go the same way, since they already leave nothing beside an old file. That remains an inference until the tests run on a machine that can mount the small disk as well, because elsewhere that half is skipped as it is now. The opening comment also needs to say that no file appears where none stood and that a window writes whole after a failure, since it states what the tests promise.

@@ -1,7 +1,8 @@
 // Every file an official writes, written through the handler the official
-// uses onto a disk that takes no more: the old file stays byte for byte,
-// nothing is left beside it, the failure is told in Chinese naming the file
-// and nothing says the file was written. With room the whole file is written.
+// uses onto a disk that takes no more: the old file stays byte for byte, and
+// where none stood none appears; nothing is left beside it, the failure is
+// told in Chinese naming the file and nothing says the file was written. With
+// room the whole file is written, also by a window whose last write failed.
 //
 // One row per writer: a row readies its window for a folder, writes through
 // the window's handler with the official's answers scripted, and says what
@@ -58,6 +59,10 @@
 constexpr int kUnits = 40;
 constexpr int kPoolNames = 1500;
 constexpr int kUnitEntries = 800;
+// The room a failing write is given, in bytes: none, and some that no file of
+// the meet fits in.
+constexpr qint64 kMostRoom = 6144;
+constexpr qint64 kRooms[] = {0, 2048, kMostRoom};
 
 // The official's messages (not the questions, inputs or dialogs), in order,
 // one a line.
@@ -66,6 +71,13 @@
   for (const auto& r : p.prompts())
     if (r.kind == ui::PromptKind::Message) out << r.text;
   return out.join('\n').toStdString();
+}
+
+// The names in `folder` but for the file that fills a small disk.
+QStringList filesIn(const QString& folder) {
+  QStringList names = entriesOf(folder);
+  names.removeAll(QStringLiteral(".filler"));
+  return names;
 }
 
 QByteArray gbkOf(const QString& text) {
@@ -181,6 +193,45 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(old);
     return old;
+  }
+
+  // Writes the file at `path` through the handler of `w` with no more than
+  // `room` bytes to take: free on the small disk, or else past what the file
+  // holds already (nothing when there is none). Checks that the window tells
+  // the failure, naming the file, and no other message.
+  void writeWithoutRoom(const Writer& w, const QString& path, std::optional<testenv::SmallDisk>& disk,
+                        qint64 room) {
+    prompts().clear();
+    if (disk) {
+      disk->leaveRoom(room);
+      w.write(*this, path);
+    } else {
+      testenv::FileSizeLimit limit(rlim_t(QFileInfo(path).size() + room));
+      w.write(*this, path);
+    }
+    const QString sentence = disk ? QStringLiteral("磁盘已满，文件“%1”无法写入。")
+                                  : QStringLiteral("文件“%1”超过了系统允许的大小，无法写入。");
+    EXPECT_EQ(messagesOf(prompts()), (w.leadIn + sentence.arg(QDir::toNativeSeparators(path))).toStdString());
+  }
+
+  // Writes the file at `path` through the handler of `w` with room for all of
+  // it, a small disk filled before emptied again. Checks what the window
+  // tells, and that the file is whole and alone in its folder.
+  void writeWithRoom(const Writer& w, const QString& path, std::optional<testenv::SmallDisk>& disk) {
+    if (disk) QFile::remove(disk->file(QStringLiteral(".filler")));
+    const qint64 held = QFileInfo(path).size();
+    prompts().clear();
+    {
+      // A disk with room: a limit no file of the meet reaches.
+      testenv::FileSizeLimit limit(rlim_t(1) << 20);
+      w.write(*this, path);
+    }
+    EXPECT_EQ(messagesOf(prompts()), w.told(path).join('\n').toStdString());
+    const QByteArray bytes = bytesOf(path);
+    // Larger than the old file and the most room a failing write is given.
+    EXPECT_GT(bytes.size(), held + kMostRoom);
+    w.whole(*this, bytes);
+    EXPECT_EQ(entriesOf(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
   }
 
  public:
@@ -294,28 +345,35 @@
   const bool realDisk = GetParam();
   ASSERT_NO_FATAL_FAILURE(meet());
   for (const Writer& w : writers()) {
-    for (const qint64 room : {0, 2048, 6144}) {
+    for (const qint64 room : kRooms) {
       SCOPED_TRACE(std::string(w.name) + ", room " + std::to_string(room));
       std::optional<testenv::SmallDisk> disk;
       QString folder;
       if (!folderOn(realDisk, disk, &folder)) GTEST_SKIP() << "no tmpfs can be mounted here";
       const QString path = w.ready(*this, folder);
       const QByteArray old = putOld(path);
-      prompts().clear();
-      if (realDisk) {
-        disk->leaveRoom(room);
-        w.write(*this, path);
-      } else {
-        testenv::FileSizeLimit limit(rlim_t(old.size() + room));
-        w.write(*this, path);
-      }
-      const QString sentence = realDisk ? QStringLiteral("磁盘已满，文件“%1”无法写入。")
-                                        : QStringLiteral("文件“%1”超过了系统允许的大小，无法写入。");
-      EXPECT_EQ(messagesOf(prompts()), (w.leadIn + sentence.arg(QDir::toNativeSeparators(path))).toStdString());
+      writeWithoutRoom(w, path, disk, room);
       EXPECT_EQ(bytesOf(path), old);
-      QStringList left = entriesOf(folder);
-      left.removeAll(QStringLiteral(".filler"));
-      EXPECT_EQ(left, QStringList{QFileInfo(path).fileName()});
+      EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(path).fileName()});
+    }
+  }
+}
+
+// A first save: no file stands at the path, and a write that fails leaves
+// none there, neither cut short nor empty, and nothing beside it.
+TEST_P(FullDiskTest, EveryWriterLeavesNoFileWhereNoneStoodWhenTheDiskTakesNoMore) {
+  const bool realDisk = GetParam();
+  ASSERT_NO_FATAL_FAILURE(meet());
+  for (const Writer& w : writers()) {
+    for (const qint64 room : kRooms) {
+      SCOPED_TRACE(std::string(w.name) + ", room " + std::to_string(room));
+      std::optional<testenv::SmallDisk> disk;
+      QString folder;
+      if (!folderOn(realDisk, disk, &folder)) GTEST_SKIP() << "no tmpfs can be mounted here";
+      const QString path = w.ready(*this, folder);
+      ASSERT_EQ(filesIn(folder), QStringList());
+      writeWithoutRoom(w, path, disk, room);
+      EXPECT_EQ(filesIn(folder), QStringList());
     }
   }
 }
@@ -329,19 +387,28 @@
     QString folder;
     if (!folderOn(realDisk, disk, &folder)) GTEST_SKIP() << "no tmpfs can be mounted here";
     const QString path = w.ready(*this, folder);
+    putOld(path);
+    writeWithRoom(w, path, disk);
+  }
+}
+
+// The official reads the failure, makes room and writes again from the same
+// window: the whole file is written and nothing of the failure is told again.
+TEST_P(FullDiskTest, EveryWriterWritesTheWholeFileOnceTheDiskHasRoomAgain) {
+  const bool realDisk = GetParam();
+  ASSERT_NO_FATAL_FAILURE(meet());
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    std::optional<testenv::SmallDisk> disk;
+    QString folder;
+    if (!folderOn(realDisk, disk, &folder)) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const QString path = w.ready(*this, folder);
     const QByteArray old = putOld(path);
-    prompts().clear();
-    {
-      // A disk with room: a limit no file of the meet reaches.
-      testenv::FileSizeLimit limit(rlim_t(1) << 20);
-      w.write(*this, path);
-    }
-    EXPECT_EQ(messagesOf(prompts()), w.told(path).join('\n').toStdString());
-    const QByteArray bytes = bytesOf(path);
-    // Larger than the old file and the most room a failing write was given.
-    EXPECT_GT(bytes.size(), old.size() + 6144);
-    w.whole(*this, bytes);
-    EXPECT_EQ(entriesOf(folder), QStringList{QFileInfo(path).fileName()});
+    // The failure that comes latest in the write.
+    writeWithoutRoom(w, path, disk, kMostRoom);
+    EXPECT_EQ(bytesOf(path), old);
+    EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(path).fileName()});
+    writeWithRoom(w, path, disk);
   }
 }
 
